The resolver tests mishandle the texts they share with the resolver. They pass string literals as writable addresses, and the test of an already resolved record frees the same memory twice if the resolver leaves the earlier result in place. A regression there would probably abort the test program instead of failing a check. The tests should report a changed address, or a result that is still the address or the earlier text, as an ordinary failure. They should also confirm that two records never share a result and that resolving one record twice is refused.

The contract in the header is about ownership: whoever owns the record owns its address, and owns the result once the resolver has stored it. In single-address mode the address is the command-line argument itself. The resolver must therefore leave the address alone and store a result that the owner can free. The tests depend on both halves of that contract, but they depend on them silently, and they break badly when either half fails.

The first weak point is `resolve_text`. It takes a `const char*`, strips the qualifier with `const_cast<char*>`, and stores the pointer in `record.address`. Its arguments are probably all string literals. Writing to a literal is undefined behaviour, and on common platforms it ends the program. `clean_result_text` works in place, so a resolver that calls it on the address instead of on a copy is a plausible regression.

Take the address `"10.0.0.2\r\n"`. Suppose the resolver trims the line end directly in the address by writing a NUL over the carriage return. With the present `resolve_text`, that write goes into the literal and probably kills the test program inside `resolve`, before any comparison runs. If literals happen to be writable on some platform, the write succeeds and no check in `resolve_text` notices it.

With the new version, the address is a `std::string` copy of ten characters, and the record points at its first character. The same faulty write puts a NUL at index 8, but the string still has length ten, so comparing it with the original `address` fails and the failure says that the resolver changed the address. A correct resolver leaves the copy equal to its source, and the answer handed back is built just as before.

The second weak point is the release of results. `resolve_text` frees whatever `record.result` holds. If the resolver stored the address pointer itself as the result, which is tempting when the address text stands in for a name, the test would free memory that never came from the heap. The test of the already resolved record has a sharper form of this: it calls `free(record.result.load())` and then `free(old_result)`.

In that test the record starts with `old_result`, a copy of "earlier". The resolver should refuse the record and put "error" in its place, so the two pointers differ and both calls to `free` are right. If the resolver refused the record but kept the old result, `got.result` would be "earlier", the comparison with "error" would fail, and then the same block would be freed twice. The useful failure would be followed by an abort that also stops the remaining tests. In the new version the result is recognised as `old_result`, a failure is recorded, and the block is freed once.

I put that decision in one small function, `release_result`, to which the caller passes the texts it owns itself. It takes the result out of the record with `exchange(nullptr)`, compares the pointer with each of those texts, and calls `free` only when none matches. A null result needs no special case, because `free` accepts null. The record without an address has no text of its own to protect, so it passes an empty list; I use the same function there only so that results are released in one way.

I considered a class that owns the record and releases everything in its destructor. It would hide which texts belong to the test, and that is exactly what these tests are about. It would also be awkward for the refused record, where the earlier text must outlive the replaced result. Simply leaking the result when something looks wrong is no better, because the wrong pointer would then go unreported. A plain function with an explicit list stays close to the existing helpers, and its one cost is the `<initializer_list>` include.

Two more cases follow from the same contract. The first resolves two records with the same address while both results are alive. A resolver that returned one shared text would go unnoticed as long as only one result was looked at. I cover a found name, an address that stands in for a name, and an empty address, which gives "error". Passing the first result as a protected text when the second is released turns a shared pointer into a failure rather than a double free.

The second case resolves one record twice. For `10.0.0.1` the first call returns 0 and stores "host.example". The second call finds a result already set, so it must return -21, write "Internal error [19]\n" and store "error". This differs from the existing test because the earlier text is one that the resolver allocated, which it might wrongly regard as its own. The test also pins the number of lookups at one, since a refusal must not ask for a name.

One limit remains in both refusal tests. If the resolver freed the earlier text, the check that reads it afterwards would touch released memory, which only a memory checker reports reliably. Replacing the heap copy with an array would not help, because a wrong `free` would then abort at once. I therefore leave the earlier text on the heap and keep the check that it is still readable.

Nothing here asks for new behaviour from the resolver. The header states the refusal of a record that already has a result, and the existing use of literals and `free` already relies on an untouched address and a separately allocated result. The added checks state those assumptions openly, so they should pass with the program as it stands. The existing comparisons of code, result and error text keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fakes/fake_platform.h"
@@ -37,11 +38,30 @@
   return {code, result ? result : "(none)", errors};
 }
 
+// Takes the result out of a record and frees it. The caller names the texts
+// that it owns itself: a result that is one of them fails the test and stays
+// with the caller, as freeing it here could end the whole program.
+void release_result(lookup_record* record,
+                    std::initializer_list<const char*> owned_by_test) {
+  char* result = record->result.exchange(nullptr);
+  for (const char* text : owned_by_test) {
+    if (result == text) {
+      ADD_FAILURE() << "the result is no new text but \"" << text << "\"";
+      return;
+    }
+  }
+  free(result);
+}
+
+// Resolves a record made for one address. The record gets a writable copy,
+// so that a resolver that changes the address in place fails the check.
 resolved resolve_text(const char* address) {
+  std::string text = address;
   lookup_record record;
-  record.address = const_cast<char*>(address);
+  record.address = &text[0];
   resolved answer = resolve(&record);
-  free(record.result.load());
+  EXPECT_EQ(address, text) << "the resolver changed the address";
+  release_result(&record, {text.c_str()});
   return answer;
 }
 
@@ -99,6 +119,25 @@
   }
 }
 
+TEST_F(ResolverTest, GivesEachRecordATextOfItsOwn) {
+  // A found name, an address that stands in for one, and the error text.
+  for (const char* address : {"10.0.0.1", "10.0.0.2", ""}) {
+    SCOPED_TRACE(testing::Message() << "address \"" << address << "\"");
+    std::string first_text = address;
+    std::string second_text = address;
+    lookup_record first;
+    lookup_record second;
+    first.address = &first_text[0];
+    second.address = &second_text[0];
+    resolved first_got = resolve(&first);
+    resolved second_got = resolve(&second);
+    EXPECT_EQ(first_got.result, second_got.result);
+    // Fails when both records hold the same text.
+    release_result(&second, {second_text.c_str(), first.result.load()});
+    release_result(&first, {first_text.c_str()});
+  }
+}
+
 TEST_F(ResolverTest, RefusesRecordWithoutAddress) {
   lookup_record record;  // as made when the copy of its text failed
   resolved got = resolve(&record);
@@ -106,7 +145,7 @@
   EXPECT_EQ("error", got.result);
   EXPECT_EQ("Internal error [19]\n", got.errors);
   EXPECT_TRUE(fake.calls.empty());
-  free(record.result.load());
+  release_result(&record, {});
 }
 
 TEST_F(ResolverTest, RefusesRecordAlreadyResolvedAndKeepsOldText) {
@@ -121,7 +160,8 @@
   EXPECT_EQ("Internal error [19]\n", got.errors);
   EXPECT_STREQ("earlier", old_result);  // not released: still readable
   EXPECT_TRUE(fake.calls.empty());
-  free(record.result.load());
+  EXPECT_STREQ("10.0.0.1", address);
+  release_result(&record, {address, old_result});
   free(old_result);
 }
 
@@ -129,6 +169,24 @@
   resolved got = resolve(nullptr);
   EXPECT_EQ(-21, got.code);
   EXPECT_EQ("Internal error [19]\n", got.errors);
+}
+
+TEST_F(ResolverTest, RefusesToResolveTheSameRecordTwice) {
+  std::string text = "10.0.0.1";
+  lookup_record record;
+  record.address = &text[0];
+  EXPECT_EQ(0, resolve(&record).code);
+  char* first_result = record.result.load();
+  EXPECT_STREQ("host.example", first_result);
+  resolved got = resolve(&record);
+  EXPECT_EQ(-21, got.code);
+  EXPECT_EQ("error", got.result);
+  EXPECT_EQ("Internal error [19]\n", got.errors);
+  EXPECT_STREQ("host.example", first_result);  // still the owner's to free
+  EXPECT_EQ("10.0.0.1", text);
+  EXPECT_EQ(1u, fake.calls.size());  // the refusal asks for no name
+  release_result(&record, {text.c_str(), first_result});
+  free(first_result);
 }
 
 TEST_F(ResolverTest, HandsTheConvertedBytesToTheLookup) {
